Two module tests look up a function a second time but check the result in a variable that may still hold an earlier address, so a lookup that delivers nothing could pass. Both second lookups should prove themselves, and the reload after release should also confirm the table's state.

Both second lookups write into `address`, a variable neither place declares or clears just before the call. It is the variable each test probably filled with its earlier `cos` lookup. The only check on the result is `EXPECT_NE(address, nullptr)`, so if `module_function_resolve` returned without writing its output, the old pointer would satisfy the check. The handle count would not necessarily expose this either, because one loaded module says nothing about whether the symbol lookup delivered an address.

Take the `/MATHLIB.SO` spelling with `"sin"`. If the call left its output alone and `address` still held `cos`, the present check passes. With a fresh `sin_address` that starts as null, the same fault fails at once. Calling the result at 0.0 adds a second distinction: `sin` gives 0.0 where `cos` gives 1.0, so an address for the wrong function is caught as well. In the reload case the value cannot tell old from new, since `cos` gives 1.0 through either pointer. There the null starting value of `reloaded` is what matters, and the call only confirms that the address is usable.

Setting `address` back to null before each call would also remove the stale value, but separate variables make it plain which lookup each check is about. Comparing the reloaded address with the old one would be wrong, because the library may well stay mapped in the process and come back at the same place. I use `ASSERT_NE` before calling through a pointer, so that a failed lookup ends the test instead of crashing it, and I put the handle count ahead of it so that this check still runs.

The release test already expects `names_` to be empty and `requested_` to be false before the reload, yet afterwards it looks only at `handles_`. `names_` is parallel to `handles_`, and `requested_` records a request since the last release, so the reload should restore one name, `libm.so.6`, and set the flag. Pinning those down completes the round trip. The runtime itself needs no change.

@@ -97,9 +97,11 @@
     EXPECT_STREQ(name.c_str(), string_to_lower(RtString(link.c_str())).c_str());  // lower-cased all the same
     // The lower-cased name now stands for the module: another spelling finds it loaded.
     RtString other((dir.path() + "/MATHLIB.SO").c_str());
-    module_function_resolve(other, "sin", address);
-    EXPECT_NE(address, nullptr);
+    void* sin_address = nullptr;  // of its own: the address of cos must not pass for this one
+    module_function_resolve(other, "sin", sin_address);
     EXPECT_EQ(table().handles_.size(), 1u);
+    ASSERT_NE(sin_address, nullptr);
+    EXPECT_EQ(reinterpret_cast<MathFunction>(sin_address)(0.0), 0.0);  // cos would give 1
 }
 
 // Set only in the copy of this program that the next test runs: the bare module name to resolve.
@@ -142,9 +144,14 @@
     EXPECT_TRUE(table().names_.empty());
     EXPECT_FALSE(table().requested_);
 
-    module_function_resolve(name, "cos", address);
-    EXPECT_NE(address, nullptr);
+    void* reloaded = nullptr;  // of its own: the address from before the release must not pass for it
+    module_function_resolve(name, "cos", reloaded);
     EXPECT_EQ(table().handles_.size(), 1u);
+    EXPECT_TRUE(table().requested_);
+    ASSERT_EQ(table().names_.size(), 1u);
+    EXPECT_STREQ(table().names_[0].c_str(), "libm.so.6");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reinterpret_cast<MathFunction>(reloaded)(0.0), 1.0);
 }
 
 }  // namespace
